The settings tests say nothing about recent files. Cover a Plotwise.ini whose recent-files list has blank, missing and repeated entries or an entry past the eighth, both when it is read and when it is written back, so a damaged list cannot quietly spoil the File menu.

The comment above NonDefault says that every field is away from its default, but this does not hold for the Recent member of ProgramSettings. NonDefault leaves that list empty, and the round-trip test is built on it with 28 keys in all. So a fault in how entries of a hand-edited or damaged recent-files list are handled would pass these checks. The rules themselves are already declared for RecentFiles: the keys run from RecentFiles/File1 to File8, and blank, unreadable and repeated entries are skipped.

I could put paths into NonDefault, but that would change the key count of the round-trip test and mix two concerns. It would also supply only a well-formed list, whereas the malformed one is what matters here. A separate test keeps the round trip as it stands, and the comment on NonDefault then has to name Recent as the exception.

One input can combine the cases. File1 and File5 are blank, File2 is /plots/b.plot, File3 is /plots/a.plot, File4 repeats b, File6 and File7 are missing, File8 is /plots/c.plot and File9 is /plots/d.plot. The expected paths are b, a, c in that order. Putting b before a means that a reader which sorted the list would fail, and placing c at File8 checks that the last valid key is still read after a gap. The path d must not appear, because File9 lies outside the declared range. Today no check here looks at Recent.Paths(), so a reader that kept the blank or the second b would go unnoticed; with the new test it fails.

Writing the same settings should close the gaps, so File1, File2 and File3 hold b, a and c. I leave unreadable entries out, since which values count as unreadable still has to be checked in the reader. I also do not assert that File4 is absent after writing, because the declaration does not promise it. I expect the program to meet these checks as it stands, as they follow its declared rules.

@@ -17,7 +17,8 @@
 
 using Keys = std::map<std::string, std::string>;
 
-// Every field away from its default, reals in both notations.
+// Every field but Recent away from its default, reals in both notations. Recent stays empty: the
+// list of recent files has a test of its own.
 ProgramSettings NonDefault() {
     // The round-trip test checks that every field here written out differs from its default.
     ProgramSettings s;
@@ -100,6 +101,22 @@
     }
 }
 
+// Recent files are read from File1 to File8: blank, missing and repeated entries are skipped, the
+// others keep their order, and File9 is past the end of the list.
+TEST_F(SettingsFile, RecentFilesSkipBlankAndRepeatedEntries) {
+    const ProgramSettings read = Read(
+        "[RecentFiles]\nFile1=\nFile2=/plots/b.plot\nFile3=/plots/a.plot\nFile4=/plots/b.plot\n"
+        "File5=\nFile8=/plots/c.plot\nFile9=/plots/d.plot\n");
+    EXPECT_EQ(read.Recent.Paths().join('|').toStdString(),
+              "/plots/b.plot|/plots/a.plot|/plots/c.plot");
+
+    // Written back, the list has no gaps.
+    Keys written = Written(read);
+    EXPECT_EQ(written["RecentFiles/File1"], "/plots/b.plot");
+    EXPECT_EQ(written["RecentFiles/File2"], "/plots/a.plot");
+    EXPECT_EQ(written["RecentFiles/File3"], "/plots/c.plot");
+}
+
 TEST_F(SettingsFile, RoundTripKeepsEveryValueAndTheKeysOfOthers) {
     const Keys written = Written(NonDefault());
     Keys defaults = Written(ProgramSettings{}, "defaults.ini");
